In the "Atualização" window, `OnWindowOpened` does everything in one body: it writes the progress of the rate-history conversion into the controls, builds the message about the companies that failed, and closes the window. The company text is spelled out once in `Setup` and again in the progress callback, and the two bars repeat the same range, position and cast code. A wording change made in one place can easily miss the other.

Please simplify this so that the company text and the bar handling each exist once, and opening the window reads as a short sequence of steps. What the user sees must stay the same.

`OnWindowOpened` starts the conversion with `AtualizaArquivos` and passes it a lambda that does two unrelated jobs. It fills six controls from an `AndamentoConversao` and flushes the window, and then it answers whether the run may go on. After the run, the same function assembles the failure text, shows it and closes the window. The sequence that matters is to run, report failures and close, and it is hard to see among the control assignments.

There are also two real repetitions. The literal "Atualizando Arquivo da Empresa - " stands in `Setup`, where the control is made, and again in the lambda, where the company name is appended. The two have to agree, because the `@s73` picture is chosen for that prefix plus a name: the prefix takes 33 characters and leaves 40. If someone rewords only one of them, the window opens with one text and switches to another at the first progress report. The second repetition is the pair of bar statements, which differ only in the control number and the two counts, yet each carries its own `Range`, `Progress` and two casts to `int`.

I give the company text one function, `TextoEmpresa`, whose name parameter defaults to empty. `Setup` calls it without a name and the progress display calls it with `a.empresa`. A shared constant for the prefix would also remove the duplicate literal, but both places would still have to know how prefix and name are joined. A small static function also matches `Contador`, which already formats the product count for both places.

The bars go through `MostraBarra`, which takes the control number, the count done and the total as `long long` and keeps the narrowing to `int` in one spot. I keep `Range` before `Progress`, as it is now. `MostraAndamento` then holds all the control updates and the `Flush`, and `AvisaFalhas` builds and shows the message. I leave the `StopRequested` tests in `OnWindowOpened`, since they decide the flow of the run and are not part of displaying anything. Folding them into the helpers would hide why the callback returns false and why the message is skipped when the program is stopping.

Take a report with `empresa` "Empresa 1", 2 of 5 companies done, and `produtos` true with 1234 products done. Today the lambda sets the company control to "Atualizando Arquivo da Empresa - Empresa 1", the step to " - Produtos", the counter to 1,234 padded to nine characters, and the company bar to range 0 to 5 at position 2. With the new code `MostraAndamento` gives the same four results, because the expressions are the same and only the place they live in differs. Before the first report, `TextoEmpresa()` yields the bare prefix, exactly the literal that `Setup` passes now.

For failures, take `r.falhas` holding "A" and "B". The present code shows "Não foi possível atualizar o histórico de alíquotas de:|A|B" under the title "Atenção!!!", and `AvisaFalhas` builds the same string in the same order. With an empty list, or when the program is stopping, the condition stays false and no message appears. In every one of these cases `CloseWith(ui::Response::Completed)` still runs afterwards.

The lambda no longer needs to capture a window reference, because `MostraAndamento` asks `window()` for it, so it captures only `this`. That is safe: the lambda is handed to a call that returns its result before `OnWindowOpened` goes on, and the controller is alive for all of that time. Since `AvisaFalhas` names `std::vector` in its signature and the code uses `std::string` throughout, I include both standard headers directly instead of relying on the project headers to bring them in.

This is a pure restructuring, so a test should pin down what is shown. It should check the company text before and after a report, the year, the step text with `produtos` true and false, and the range and position of both bars. It should also check that a run with failures shows one message naming each of them, and that a run without failures closes with no message.

@@ -5,6 +5,9 @@
 // while the products are gone through), the products done and a bar over the companies and one
 // over the products. The working company and period are not touched. When a company could not be
 // converted, one message names each before the window closes.
+#include <string>
+#include <vector>
+
 #include "vorel/core/picture.h"
 #include "vorel/core/text.h"
 #include "vorel/maintenance/atualiza_arquivos.h"
@@ -31,7 +34,7 @@
         if (l != Level::Benign) return l;
         ui::Window& w = window();
         // Room from the start for the text with a company name as long as the register holds.
-        w.String(kEmpresa, "Atualizando Arquivo da Empresa - ").Picture("@s73");
+        w.String(kEmpresa, TextoEmpresa()).Picture("@s73");
         w.String(kAno, "");
         w.String(kPasso, "");
         w.String(kProdutos, Contador(0));
@@ -42,28 +45,44 @@
 
     Level OnWindowOpened() override {
         Level l = ui::WindowController::OnWindowOpened();
-        ui::Window& w = window();
-        const ResultadoConversao r = AtualizaArquivos(shell::PastaRaiz.Get(), [this, &w](const AndamentoConversao& a) {
-            w[kEmpresa].Text("Atualizando Arquivo da Empresa - " + a.empresa);
-            w[kAno].Text(text::to_utf8(picture::format("@p####p", static_cast<long long>(a.ano))));
-            w[kPasso].Text(a.produtos ? " - Produtos" : "");
-            w[kProdutos].Text(Contador(a.produtosFeitos));
-            w[kBarraEmpresas].Range(0, static_cast<int>(a.empresasTotal)).Progress(static_cast<int>(a.empresasFeitas));
-            w[kBarraProdutos].Range(0, static_cast<int>(a.produtosTotal)).Progress(static_cast<int>(a.produtosFeitos));
-            w.Flush();
+        const ResultadoConversao r = AtualizaArquivos(shell::PastaRaiz.Get(), [this](const AndamentoConversao& a) {
+            MostraAndamento(a);
             return !context().StopRequested();
         });
-        if (!r.falhas.empty() && !context().StopRequested()) {
-            std::string texto = "Não foi possível atualizar o histórico de alíquotas de:";
-            for (const std::string& f : r.falhas) texto += "|" + f;
-            ui::Message(texto, "Atenção!!!");
-        }
+        if (!r.falhas.empty() && !context().StopRequested()) AvisaFalhas(r.falhas);
         CloseWith(ui::Response::Completed);
         return l;
     }
 
 private:
+    // The company line; without a name, as the window shows it before the first report.
+    static std::string TextoEmpresa(const std::string& empresa = {}) {
+        return "Atualizando Arquivo da Empresa - " + empresa;
+    }
     static std::string Contador(long long n) { return text::to_utf8(picture::format("@n9", n)); }
+
+    // Shows where the run stands and sends it to the front end at once.
+    void MostraAndamento(const AndamentoConversao& a) {
+        ui::Window& w = window();
+        w[kEmpresa].Text(TextoEmpresa(a.empresa));
+        w[kAno].Text(text::to_utf8(picture::format("@p####p", static_cast<long long>(a.ano))));
+        w[kPasso].Text(a.produtos ? " - Produtos" : "");
+        w[kProdutos].Text(Contador(a.produtosFeitos));
+        MostraBarra(kBarraEmpresas, a.empresasFeitas, a.empresasTotal);
+        MostraBarra(kBarraProdutos, a.produtosFeitos, a.produtosTotal);
+        w.Flush();
+    }
+
+    void MostraBarra(int feq, long long feitos, long long total) {
+        window()[feq].Range(0, static_cast<int>(total)).Progress(static_cast<int>(feitos));
+    }
+
+    // One message that names each company that could not be converted.
+    static void AvisaFalhas(const std::vector<std::string>& falhas) {
+        std::string texto = "Não foi possível atualizar o histórico de alíquotas de:";
+        for (const std::string& f : falhas) texto += "|" + f;
+        ui::Message(texto, "Atenção!!!");
+    }
 };
 
 }  // namespace
